When a save-dialog test on the X server fails, it can hang instead of reporting. If a test returns early while editor-host is still running, or the host does not end after its dialog is asked to close, the test waits without limit. A failing test should end within a bounded time and leave no editor-host running. Passing runs should behave as they do now.

`SaveOnServer` starts editor-host through `std::async` with `std::launch::async` and hands back the future. Inside that task, `TestSupport::RunProgram` runs the program to its end, so nothing in the test holds the process itself. The comment on `Finish` promises that a failing test does not hang, but the present code breaks that promise in two ways.

The first is a test that returns before it reaches `Finish`. The destructor of a future made by `std::async` blocks until the task is done. Suppose the host puts up a dialog that is never recognised, so that `WaitForDialog` gives 0 after its 60 seconds. A test that asserts on that value, as these probably do, then returns, and the destruction of `run` waits for a host that is itself waiting for a click. The second way is inside `Finish`: after 60 seconds it asks the window to close if it finds one, then calls `run.get()`, which has no limit. If `FindManaged` gives 0 while the host is still waiting for a click, or the host ignores the close request, `Finish` never returns.

`TestSupport::RunningProgram` already fits this need. It takes the same arguments as `RunProgram`, which starts programs in the same way, and it kills a program that is still running when the object goes away. `SaveOnServer` can return it by value although it is not copyable, because returning a prvalue constructs the object directly in the caller's variable. Callers that write `auto run = SaveOnServer(...)` and `Finish(run)` therefore need no change. Keeping the future and only adding a second `wait_for` would not help, since its destructor would still block and the test would have no process to signal.

In `Finish`, I wait up to `kPatience` for `HasEnded`, then request the close as today, then wait up to `kPatience` once more before sending `SIGKILL`. I keep the second wait even when no dialog is found, because a loaded machine may still be converting after the dialog has gone, and the present code lets such a run complete. `Wait` then collects the result. For a host that ignores the close request, `Finish` now returns after about 120 seconds with `exitStatus` -1 and the signal recorded, so a check for a normal exit status fails plainly. With an unrecognised dialog, the early return destroys `run`, which kills the host at once.

A host that exits by itself with status 0 gives `exitStatus` 0 under both versions, and the module, arguments and environment of the run stay the same. The one cost is that a run still going after both waits is now killed, where it could previously take any length of time. The existing tests pin down the passing path. The hanging path needs a host that refuses to close, and a permanent test for that would take two minutes, so I leave it out. The `<chrono>` and `<future>` includes and the chrono literals go, as the waits now use `kPatience`, and `<csignal>` comes in for `SIGKILL`.

@@ -2,9 +2,8 @@
 // "ETC1" radio button and OK, and the server shows what the memory display shows.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <csignal>
 #include <cstdlib>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,6 @@
 namespace HostTests {
 namespace {
 
-using namespace std::chrono_literals;
 using TestSupport::Pixels;
 using TestSupport::X11Probe;
 
@@ -49,15 +47,14 @@
     }
 
     // editor-host saving the document into `saved` on the X server, as a person runs it.
-    std::future<TestSupport::ConverterResult> SaveOnServer(const std::string& saved) {
+    // A test that returns early kills it with the object, and does not wait for its dialog.
+    TestSupport::RunningProgram SaveOnServer(const std::string& saved) {
         const std::string module = BaseKeepingModule(kTgaModule);
-        return std::async(std::launch::async, [this, module, saved] {
-            return TestSupport::RunProgram(BWVOQ_EDITOR_HOST, {module, "save", document, saved}, "", "",
+        return TestSupport::RunningProgram(BWVOQ_EDITOR_HOST, {module, "save", document, saved}, "", "",
                                            {{"XDG_RUNTIME_DIR", runtime.Path()},
                                             {"APPDATA", appData.Path()},
                                             {"BW_ETCWORKS", std::nullopt},
                                             {"BWVOQ_DISPLAY", std::nullopt}});
-        });
     }
 
     // The dialog's window once it is shown; 0 when it never is.
@@ -67,12 +64,15 @@
         return window;
     }
 
-    // Ends a run whose dialog is still up, so that a failing test does not hang.
-    TestSupport::ConverterResult Finish(std::future<TestSupport::ConverterResult>& run) {
-        if (run.wait_for(60s) != std::future_status::ready) {
+    // Ends a run that is not over in time, so that a failing test does not hang: closes
+    // the dialog if it is still up, and kills the program if it goes on even then.
+    TestSupport::ConverterResult Finish(TestSupport::RunningProgram& run) {
+        const auto ended = [&run] { return run.HasEnded(); };
+        if (!TestSupport::WaitUntil(ended, kPatience)) {
             if (uint64_t window = probe.FindManaged(kTitle)) probe.RequestClose(window);
+            if (!TestSupport::WaitUntil(ended, kPatience)) run.SendSignal(SIGKILL);
         }
-        return run.get();
+        return run.Wait();
     }
 
     X11Probe probe;
